When the corpus run finds a cell that changed, its failure message can show the same value on both sides. Numbers are printed to six significant digits, so two date serials that differ only in the time of day look equal. Characters outside ASCII come out as question marks, so two different accented letters look equal too. A missing or extra cell is reported by position alone.

The message should show numbers and texts so that differing values can be told apart, name just the fields that differ, and say what a missing or extra cell held. Which books pass must not change.

The comparison itself is sound. `difference` finds the first expected cell that `got` lacks or holds differently, using the defaulted `operator==` of `CellValue`, and then looks for cells that only `got` has. The weakness is in the text it builds afterwards. That text is all a maintainer has when a book fails, and it can hide the mismatch that it is meant to report.

The first cause is the stream. `where` is an `std::ostringstream` with its default precision, which is six significant digits, while `operator==` compares the full doubles. Take an expected number of 45000.0009765625 read back as 45000.001953125. The cells differ, so the function reports them, but the message says "number 45000/45000". Date serials are around that size, so a change of a few minutes in the time of day falls in the digits that are dropped.

The second cause is `narrow`, which turns each code unit from 0x80 up into a question mark. If the expected text is "café" and the cell comes back as "caf?", both sides print as 'caf?'. That pair is what a lossy text conversion would produce, so it is a case the run should explain well. Two different accented letters collapse in the same way, and control characters go into the message raw.

There are two smaller gaps. The `formula` flag takes part in `operator==` but is never printed. If one read calls the cell a formula with an empty formula text and the other does not call it a formula, the present message shows no difference at all. A missing or extra cell is reported with its coordinates only, so the reader cannot tell a lost blank from a lost string without opening the book.

I make `narrow` reversible instead of lossy. Printable ASCII stays as it is, a backslash is doubled, and any other code unit becomes a backslash, a u and four hex digits. Doubling the backslash matters, because otherwise a cell that literally contains the six characters of such an escape would print like the character it stands for. Working per code unit also means that a surrogate pair appears as two escapes, and a damaged pair can still be seen. Printing UTF-8 would be easier to read, but a lone surrogate has no valid form there, and the result would depend on the terminal.

For numbers I set the stream's precision to `max_digits10` of double, which is 17. That is enough for two distinct finite doubles to print differently. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a message that is only seen on failure. `std::to_chars` would give the shortest exact form, but its floating-point overloads need a fairly recent standard library, and a test's message is a poor reason to require one.

The field listing moves into a helper, `mismatch`, which takes the expected and the got cell and writes only the fields that differ, still as expected/got. With full digits and escapes, a message that listed every field would become long, and the one that matters would be hard to find. The number example above then reads "cell (2,4): number 45000.0009765625/45000.001953125" for a cell at that position. The text example reads "text 'caf\u00e9'/'caf?'".

For missing and extra cells I reuse the same helper against a default `CellValue`. Its type is `TypeEmpty`, which is what a position without a stored cell means here, so an expected number 5 that is absent gives "is missing: type 1/0, number 5/0". An extra cell gives the mirrored text. Fields still at their default are left out, so a missing number 0 shows only its type, and the type alone already says that a number was lost.

A NaN is the one value that can still print alike on both sides. It is unequal to itself, so `operator==` already reports such a cell today, and `mismatch` compares the field in the same way and therefore lists "number nan/nan". That names the right field, and I do not want to change what counts as equal here. The result of `difference` is still empty exactly when it was empty before, so no book passes or fails differently.

`mismatch` has to cover the same fields as `operator==`. If someone adds a field to `CellValue` and forgets the helper, a cell that differs only there would be reported with nothing after the colon. The language offers no simple way to enumerate the members, so I put a comment next to the defaulted operator that says so. The comment inside `difference` also has to be corrected, since it describes every field being shown, and the file's opening comment gains a sentence about the report.

The report needs a test of its own, because a corpus that passes never exercises it. I build one-cell maps by hand and compare the complete messages. The cases are the number pair, the accented letter against a question mark, the accented letter against its spelled-out escape, a formula flag that differs alone, a missing cell, an extra cell and two equal cells. The numbers are sums of powers of two, so their decimal forms are exact and the expected strings do not depend on rounding.

These cases use no book and no engine, so they say nothing about reading or saving, and they cannot fail because of a fixture. They sit in a suite of their own, apart from the `CorpusRun` fixture. The only new header is `<limits>`, since `std::snprintf` comes from `<cstdio>`, which is already included.

@@ -5,7 +5,8 @@
 // through their engine: every read gives the cells the whole read gave, and
 // the saved book reads back with every value equal; what a strict package
 // saves is strict in every part. Packages the tests made hostile must be
-// refused with a message. The counts are printed.
+// refused with a message. The counts are printed. A sheet that differs is
+// reported by its first differing cell, with what differs in it in full.
 #include "engine/tabulix.h"
 #include "tests/support/PackageWalker.h"
 #include "tests/support/BookPtr.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -45,6 +47,7 @@
     // string value of a string cell goes to text.
     std::u16string formulaText;
 
+    // mismatch lists these same fields in a failure message; a field added here belongs there too.
     bool operator==(const CellValue&) const = default;
 };
 
@@ -132,35 +135,64 @@
     return values;
 }
 
-// Used only in failure messages: each character outside ASCII becomes '?'.
+// Used only in failure messages: printable ASCII stays, a backslash is doubled, and any other code
+// unit becomes a backslash, a u and four hex digits, so different texts never print alike.
 std::string narrow(const std::u16string& text) {
     std::string out;
-    for (char16_t c : text) out += c < 0x80 ? char(c) : '?';
+    for (char16_t c : text) {
+        if (c == u'\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+            out += escape;
+        }
+    }
     return out;
+}
+
+// The fields in which two cells differ, each as expected/got.
+std::string mismatch(const CellValue& expected, const CellValue& got) {
+    std::ostringstream out;
+    // Enough digits that two different numbers print differently.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    const auto field = [&](const char* name, const auto& a, const auto& b) {
+        if (a == b) return;
+        out << separator << name << " " << a << "/" << b;
+        separator = ", ";
+    };
+    const auto quote = [](const std::u16string& text) { return "'" + narrow(text) + "'"; };
+    field("type", expected.type, got.type);
+    field("is formula", expected.formula, got.formula);
+    field("formula", quote(expected.formulaText), quote(got.formulaText));
+    field("number", expected.number, got.number);
+    field("date", expected.date, got.date);
+    field("text", quote(expected.text), quote(got.text));
+    field("bool", expected.flag, got.flag);
+    field("error", expected.error, got.error);
+    return out.str();
 }
 
 // The first difference between two sets of cells, or an empty text.
 std::string difference(const Cells& expected, const Cells& got) {
     // Walks the expected cells in key order. The first one that got lacks, or holds with any field
-    // different, is reported with every field shown as expected/got. Only after that is a cell
-    // present in got alone reported. For example, an expected number 1 read back as 2 at (0,0)
-    // gives "cell (0,0): type …, number 1/2, …".
+    // different, is reported with the fields that differ. Only after that is a cell present in got
+    // alone reported. A cell that one side lacks is shown against an empty one. For example, an
+    // expected number 1 read back as 2 at (0,0) gives "cell (0,0): number 1/2".
     for (const auto& [at, value] : expected) {
         auto it = got.find(at);
         std::ostringstream where;
         where << "cell (" << at.first << "," << at.second << ")";
-        if (it == got.end()) return where.str() + " is missing";
-        const CellValue& other = it->second;
-        if (other == value) continue;
-        where << ": type " << value.type << "/" << other.type << ", formula '" << narrow(value.formulaText) << "'/'"
-              << narrow(other.formulaText) << "', number " << value.number << "/" << other.number << ", date "
-              << value.date << "/" << other.date << ", text '" << narrow(value.text) << "'/'" << narrow(other.text)
-              << "', bool " << value.flag << "/" << other.flag << ", error " << value.error << "/" << other.error;
-        return where.str();
+        if (it == got.end()) return where.str() + " is missing: " + mismatch(value, {});
+        if (!(it->second == value)) return where.str() + ": " + mismatch(value, it->second);
     }
     for (const auto& [at, value] : got)
         if (!expected.count(at))
-            return "cell (" + std::to_string(at.first) + "," + std::to_string(at.second) + ") is extra";
+            return "cell (" + std::to_string(at.first) + "," + std::to_string(at.second) +
+                   ") is extra: " + mismatch({}, value);
     return {};
 }
 
@@ -382,6 +414,33 @@
     Counts counts;
 };
 
+// A sheet's cells with the one cell at (2,4).
+Cells oneCell(const CellValue& value) {
+    Cells cells;
+    cells[{2, 4}] = value;
+    return cells;
+}
+
+TEST(CorpusRunDifference, ShowsWhatDiffers) {
+    // In six digits both numbers would print as 45000.
+    const Cells number = oneCell({.type = TypeNumber, .number = 45000.0009765625});
+    EXPECT_EQ(difference(number, oneCell({.type = TypeNumber, .number = 45000.001953125})),
+              "cell (2,4): number 45000.0009765625/45000.001953125");
+    EXPECT_EQ(difference(number, number), "");
+
+    const Cells accented = oneCell({.type = TypeString, .text = u"caf\u00e9"});
+    EXPECT_EQ(difference(accented, oneCell({.type = TypeString, .text = u"caf?"})),
+              "cell (2,4): text 'caf\\u00e9'/'caf?'");
+    EXPECT_EQ(difference(accented, oneCell({.type = TypeString, .text = u"caf\\u00e9"})),
+              "cell (2,4): text 'caf\\u00e9'/'caf\\\\u00e9'");
+
+    const Cells five = oneCell({.type = TypeNumber, .number = 5});
+    EXPECT_EQ(difference(oneCell({.type = TypeNumber, .formula = true, .number = 5}), five),
+              "cell (2,4): is formula 1/0");
+    EXPECT_EQ(difference(five, {}), "cell (2,4) is missing: type 1/0, number 5/0");
+    EXPECT_EQ(difference({}, five), "cell (2,4) is extra: type 0/1, number 0/5");
+}
+
 TEST_F(CorpusRun, EveryBookReadsInEveryWayAndSavesWithItsValues) {
     const std::vector<fs::path> files = corpus();
     // The two books of ours are always present, so more than two files means at least one corpus
